Each time the guard calls a static Java method, on the sandbox class or on the Thread class, it repeats the same two steps by hand: make the call, then clear any exception the method left pending. Nothing but habit holds the two steps together. A call added later without the second step would leave an exception pending on a thread that goes on making Java calls. The pairing should be stated once and used by every such call in this file. Behaviour must not change: same methods, arguments, order and results, with exceptions still discarded silently.

The guard talks to Java mostly through static methods, and each of those calls has the same shape: `jriCall<JRI_CallStaticMethod>` followed by `clearPending(env)`. The pair occurs seven times, for `allocatedBytes`, `stop`, `stopThreadsOf`, `install`, `kindOf`, `currentThread` and `absorbStop`. Where the result matters, a local variable exists mainly to carry it past the clearing. In `checkCalls` and `end()`, where the result is ignored, the second statement forces braces around what is really one action.

The repetition matters because the second step is easy to leave out and its absence does not show at once. If `stop` left an exception pending in `checkCalls`, the watcher would go straight on to `stopThreadsOf` with that exception still set, and JNI does not allow ordinary calls in that state. The code is correct today, but only because each of the seven places remembers the clearing.

I put the pair into one small function template, `callStatic`, just above `allocatedBy`. It takes the environment, the class, the method identifier and the arguments, makes the call, clears what is pending and returns the word it got. The class has to be a parameter, because the calls do not all use `glue.sandbox`. `currentThread` goes to `glue.threadClass`, and `install` runs on the local `sandbox` reference before `glue` is filled in. A helper fixed to `glue.sandbox` would leave those two calls written out by hand.

I considered `qeJFcallStaticMethod4` from `qejf.h`, but it does not fit. It takes the class and the method by name, while the guard already holds identifiers, and it always passes four arguments. The checking wrappers there also describe a pending exception on the Java console, whereas the guard drops exceptions silently. Putting the clearing inside `jriCall` is no better, since that template serves every operation of the table, and some callers probably need to see the exception.

Argument types need some care, because the slot behind `JRI_CallStaticMethod` is a C variadic function, so each argument must already have its proper width. `callStatic` takes its arguments by value and deduces their types, exactly as `jriCall` does, so a `jref` stays a `jref`. The bound for `absorbStop` keeps its explicit cast of `ABSORB_MS` to `JRIWord`. The null thread that means the calling thread still arrives as a `jref`, because `allocatedBy` receives it through a parameter of that type. The casts of results to `int64_t`, `int` and `jref` stay with the callers, which know what the word means.

Two examples show that the results stay the same. When `kindOf` answers 3, which is `QE_JF_THROWN_STOP`, `qeJFthrownKind` now stores 3, clears and returns 3; with the helper, the storing and clearing happen inside `callStatic` and the function still returns 3. For an overrun call whose `loader` is null, `checkCalls` now makes one static call, to `stop`, and clears once, and it does the same afterwards. With a loader, the order is still stop, clear, stopThreadsOf, clear, and then `wakeThread`.

The order inside `qeJFinstallSandbox` also matters. Standard error points at `/dev/null` while `install` runs, and the clearing happens before the descriptor is put back. Since `callStatic` clears before it returns, both steps still fall between the two `dup2` calls. In `end()`, the absorbing call still runs only when `stopsSent` is not zero, and it still comes before the global references are deleted.

There is no new behaviour to test, so the existing script tests, which set bounds and stop calls, should pass as they are. If I wanted a check aimed at this refactoring, it would make a sandbox method throw and assert that no exception is pending when the guard's function returns. That would pin the pairing itself and not just one of its users. No declaration in `jfguard.h` changes, so callers such as `jfscript.cpp`, which uses `qeJFthrownKind`, are unaffected.

@@ -159,11 +159,18 @@
     {"wake", "(J)V", reinterpret_cast<void *>(wakeNative)},
 };
 
+// Calls a static method of clazz and returns its result. An exception the
+// method leaves is cleared: the thread's next call starts without one.
+template <class... Args>
+JRIWord callStatic(JRIEnv *env, jref clazz, JRIMethodID method, Args... args) {
+    const JRIWord result = jriCall<JRI_CallStaticMethod>(env, clazz, method, args...);
+    clearPending(env);
+    return result;
+}
+
 // The thread's allocated bytes (the calling thread's for null), -1 unknown.
 int64_t allocatedBy(JRIEnv *env, jref thread) {
-    JRIWord n = jriCall<JRI_CallStaticMethod>(env, glue.sandbox, glue.allocatedBytes, thread);
-    clearPending(env);
-    return static_cast<int64_t>(n);
+    return static_cast<int64_t>(callStatic(env, glue.sandbox, glue.allocatedBytes, thread));
 }
 
 // Checks the innermost calls against their bounds and stops those past them,
@@ -181,12 +188,8 @@
                 w->overrun = QE_JF_PAST_MEMORY;
         }
         if (!w->overrun) continue;
-        jriCall<JRI_CallStaticMethod>(env, glue.sandbox, glue.stop, w->thread);
-        clearPending(env);
-        if (w->loader) {
-            jriCall<JRI_CallStaticMethod>(env, glue.sandbox, glue.stopThreadsOf, w->loader);
-            clearPending(env);
-        }
+        callStatic(env, glue.sandbox, glue.stop, w->thread);
+        if (w->loader) callStatic(env, glue.sandbox, glue.stopThreadsOf, w->loader);
         // The thread cannot end while its call is watched: the id is its own.
         wakeThread(w->threadId);
         ++w->stopsSent;
@@ -298,8 +301,7 @@
     const int savedErr = dup(STDERR_FILENO);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (savedErr >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
-    JRIWord ok = jriCall<JRI_CallStaticMethod>(env, sandbox, install);
-    clearPending(env);
+    JRIWord ok = callStatic(env, sandbox, install);
     if (savedErr >= 0 && quiet >= 0) dup2(savedErr, STDERR_FILENO);
     if (quiet >= 0) close(quiet);
     if (savedErr >= 0) close(savedErr);
@@ -317,16 +319,12 @@
 
 int qeJFthrownKind(JRIEnv *env, jref thrown) {
     if (!env || !thrown || !holds) return QE_JF_THROWN_OTHER;
-    JRIWord kind = jriCall<JRI_CallStaticMethod>(env, glue.sandbox, glue.kindOf, thrown);
-    clearPending(env);
-    return static_cast<int>(kind);
+    return static_cast<int>(callStatic(env, glue.sandbox, glue.kindOf, thrown));
 }
 
 QeJFScriptCall::QeJFScriptCall(JRIEnv *e, jref loader) : watch(nullptr), env(e), ran(0) {
     if (!env || !holds) return;
-    jref thread = reinterpret_cast<jref>(
-        jriCall<JRI_CallStaticMethod>(env, glue.threadClass, glue.currentThread));
-    clearPending(env);
+    jref thread = reinterpret_cast<jref>(callStatic(env, glue.threadClass, glue.currentThread));
     if (!thread) return;
     const QeJFScriptBounds bounds = qeJFscriptBounds();
     auto *w = new Watch{};
@@ -361,11 +359,8 @@
     }
     // No stop is sent from here on; one sent as the call returned is taken
     // now, before the thread runs other Java code (its interruption too).
-    if (w->stopsSent) {
-        jriCall<JRI_CallStaticMethod>(env, glue.sandbox, glue.absorbStop,
-                                      static_cast<JRIWord>(ABSORB_MS));
-        clearPending(env);
-    }
+    if (w->stopsSent)
+        callStatic(env, glue.sandbox, glue.absorbStop, static_cast<JRIWord>(ABSORB_MS));
     jriCall<JRI_DeleteGlobalRef>(env, w->thread);
     if (w->loader) jriCall<JRI_DeleteGlobalRef>(env, w->loader);
     const int overrun = w->overrun;
